On targets without SSE2, the ASCII check that is called directly, and the widening that depends on it, go through text one byte at a time. Both should test several bytes per step there, with unchanged results, because the reader can run the check on whole playlist lines.

Where `__SSE2__` is not defined, `scan::isAscii` only forwards to `plain::isAscii`, and `scan::widenIfAscii` only forwards to `plain::widenIfAscii`. The plain forms work byte by byte, so checking a pure ASCII range costs two comparisons and two branches for each byte, one pair for the end of the range and one for the value. The m3u reader calls `scan::isAscii` on the range of a line when it has a lead byte table, and most such lines are probably ASCII, which is the case where no early exit helps.

A 64-bit word is enough to improve this without any vector instructions. A byte of 0x80 or above has its top bit set, so ANDing the word with 0x8080808080808080 gives a nonzero value exactly when one of its eight bytes is beyond ASCII. Byte order does not matter, because I only ask whether such a byte exists, not where it is. I load the word with `std::memcpy`, which is valid at any alignment and needs `<cstring>`. I leave `plain::isAscii` as it is, since the plain forms are the reference that the tests and the fuzzer compare the other forms with. The wrapper is therefore the right place. `widenIfAscii` can then call the faster check and hand the text to `plain::widen`, or return `nullptr` with nothing written, which its contract allows.

Take 20 ASCII bytes: today `isAscii` compares 20 single bytes and returns true. With the word loop it tests two words, passes the remaining 4 bytes to `plain::isAscii`, and also returns true. If byte 9 is 0xE9, today's loop stops at the tenth byte, while the new loop stops at the second word; both return false. A range shorter than 8 bytes, including an empty one, skips the word loop entirely, and the condition `end - begin >= 8` keeps every load inside the range.

The comment above these wrappers says that they are the plain ones, so it has to name the two exceptions. A test should compare `scan::isAscii` with `plain::isAscii` for lengths from 0 to about 24, with a 0x80 byte at each offset in turn and from unaligned starts. It should also check that `widenIfAscii` returns `nullptr` in the same cases. Such a test only exercises this code in a build that does not target SSE2.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/code_page.h"
 #include "text/scan.h"
@@ -257,8 +258,9 @@
                                     plain::pairedSurrogates16};
 
 #if !defined(__SSE2__)
-// Without vector instructions, the scans called for each name and line are the plain ones (as
-// scan_sse2.cpp says, these are not called through the table).
+// Without vector instructions, the scans called for each name and line are the plain ones, save
+// isAscii and widenIfAscii, which test 8 bytes at a time (as scan_sse2.cpp says, these are not
+// called through the table).
 const char* findLineEnd(const char* begin, const char* end) {
   return plain::findLineEnd(begin, end);
 }
@@ -282,10 +284,20 @@
 ComponentMarks lastComponentMarks(const char* begin, const char* end) {
   return plain::lastComponentMarks(begin, end);
 }
-bool isAscii(const char* begin, const char* end) { return plain::isAscii(begin, end); }
+// A byte of 0x80 or above shows in the top bit of its place in the word, whatever the byte order.
+// The plain form tests the last bytes, fewer than 8, so nothing past end is read.
+bool isAscii(const char* begin, const char* end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (; end - begin >= 8; begin += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, begin, sizeof(word));  // begin may have any alignment
+    if ((word & kTopBits) != 0) return false;
+  }
+  return plain::isAscii(begin, end);
+}
 char* widen(char* out, const char* begin, const char* end) { return plain::widen(out, begin, end); }
 char* widenIfAscii(char* out, const char* begin, const char* end) {
-  return plain::widenIfAscii(out, begin, end);
+  return isAscii(begin, end) ? plain::widen(out, begin, end) : nullptr;
 }
 std::size_t widenAscii(char* out, const char* begin, const char* end) {
   return plain::widenAscii(out, begin, end);
